The font bank fuzz harness barely checks the font selection. After asking for "MRV_BIG" it accepts the default font, or any non-null pointer as long as the bank has fonts. A selection that is ignored, lands on the wrong font or points outside the bank's records therefore passes. The harness should fail in those cases, so that fuzzing can catch a broken selection.

After SelectFont("MRV_BIG") the harness has one check, and its condition is an or of two loose halves. The first half passes whenever Current() equals Default(), even if the bank holds a font with the requested name. The second half passes for any non-null Current() once Count() is above zero. The message says "the current font is no record", but nothing compares the pointer with the records, so the check cannot detect what its message describes.

Take a bank with two records, MRV_PC as the default and MRV_BIG. If SelectFont did nothing and the current font stayed on MRV_PC, the present condition would be true through its first half. If Current() were a stale address outside the two records, the condition would be true through its second half, because Count() is 2 and the pointer is not null. With the new checks the first case fails because the expected record is MRV_BIG, and the second fails because neither record has that address.

The contract of SelectFont is precise: the first font with the given name, ignoring case, becomes current, and without a match the default does. I can therefore compute the expected record by walking Count() and Font(i) and falling back to Default(), then compare addresses. Comparing only the name of the current font would be weaker, because it dereferences a pointer that may be bad and cannot tell the first of two fonts with the same name from the second. I keep a separate membership check ahead of that comparison. Without it, a default that points outside the records would go unnoticed when no name matches, since the current and the expected font would then be the same bad pointer. The two checks also give distinct messages for the two kinds of failure.

An empty bank needs care, because most fuzz inputs probably yield no fonts. There the membership check is skipped, and the walk finds nothing and answers Default(), so the requirement that Current() equals Default() stays as it is today. Names come from hostile bytes, so I cast each character to unsigned char before std::tolower, which has undefined behaviour for negative values other than EOF. The comparison stops at the first difference or at the end of the first name, so a name that is only a prefix of the other does not match. This needs the cctype header. The comment beside the selection has to change too, because it says any non-null font passes.

A bank with MRV_BIG in a different letter case and a bank without that name are the inputs that matter most: the first must select the matching record, the second the default. Two fonts that both match must give the earlier one. The one thing I rely on is that SelectFont folds case as std::tolower does in the default locale. For a name made of ASCII letters and an underscore that is probably so, but it is worth confirming against its implementation.

@@ -3,6 +3,7 @@
 // run past its entry fills no record; every record's glyphs lie within what was read; the current
 // font is always one of the records; an unloaded bank gives back every device texture.
 
+#include <cctype>
 #include <cstring>
 
 #include "FuzzHarness.h"
@@ -17,6 +18,39 @@
 #include "qvStore/qvStore.h"
 #include "resimagebuilder/MaterialImageWriter.h"
 #include "resimagebuilder/TextureImageWriter.h"
+
+namespace {
+
+// Whether two font names are the same without regard to case.
+bool SameFontName(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the pointer is the address of one of the bank's records; it is never read through.
+bool IsFontRecord(const CFontResource& fonts, const CFontRecord* record) {
+    for (int32_t i = 0; i < fonts.Count(); ++i) {
+        if (&fonts.Font(i) == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record that selecting `name` must make current: the first of that name, else the default.
+const CFontRecord* FontToSelect(const CFontResource& fonts, const char* name) {
+    for (int32_t i = 0; i < fonts.Count(); ++i) {
+        if (SameFontName(fonts.Font(i).name, name)) {
+            return &fonts.Font(i);
+        }
+    }
+    return fonts.Default();
+}
+
+}  // namespace
 
 // Loads the input as a font bank, walks every record, unloads it and compares what the device
 // holds with what it held before. It answers true when at least one font came out of the bank.
@@ -49,11 +83,12 @@
                 (void)font.glyphs[g].advance;  // every glyph lies in what was read (ASan)
             }
         }
-        // One of the seeds' fonts has this name, but most inputs need not. With no fonts at all
-        // the current font must equal the default; otherwise any non-null one passes.
-        fonts.SelectFont("MRV_BIG");
-        FUZZ_CHECK(fonts.Current() == fonts.Default() || (fonts.Count() > 0 && fonts.Current() != nullptr),
-                   "the current font is no record");
+        // One of the seeds' fonts has this name, but most inputs need not. Without a match, and so
+        // with no fonts at all, the current font must equal the default.
+        const char* const wanted = "MRV_BIG";
+        fonts.SelectFont(wanted);
+        FUZZ_CHECK(fonts.Count() == 0 || IsFontRecord(fonts, fonts.Current()), "the current font is no record");
+        FUZZ_CHECK(fonts.Current() == FontToSelect(fonts, wanted), "the current font is not the one selected");
         // Called by hand and not left to the destructor, so that the emptied bank can still be
         // checked.
         fonts.Unload();
